Counts in a ProxyStats can end up half made. The recorders raise the destination group before the model's entry exists, so if creating the entry of a new model name fails for lack of memory, the request stays counted on the group but on no model. The per-model figures then never match the group figures again. Merging two records has the same weakness: a failure partway leaves some models added and the rest not. We want a recorder or a merge that fails to leave every counter and model name as it was. Successful calls must give the same results as today.

Each recorder has to raise two things: a destination group such as remote or llm, and the entry of the model in per_model. Raising a counter is plain unsigned arithmetic and cannot fail. Getting the entry is different, because model creates it on first use, and that needs a std::string and a map node. So each recorder has exactly one step that can throw, and what matters is where that step stands.

Today it stands in the middle. count_request raises requests, input_tokens and output_tokens on the group, and only then calls stats.model(name). The two stream recorders do the same on a smaller scale: they raise stream_requests on the group and then write model(name).stream_requests += 1. If the allocation throws, the group has already moved and nothing takes it back.

Take an empty record and record_remote_request("gpt-x", 12, 3), with the allocation of the map node failing. Under the present order remote.requests is 1, remote.input_tokens is 12 and remote.output_tokens is 3, while per_model is still empty. With the entry fetched first, the exception leaves before anything is raised, so all three remote counters stay 0 and per_model stays empty. When the allocation succeeds, both orders give the same record: 1, 12 and 3 on the group and the same on the entry.

The damage is lasting because these are running totals. The shared record runs the recorder under a lock guard, so a throw releases the lock and keeps whatever the recorder has written so far. Whether the process carries on after such an exception depends on the code that started the request, which probably handles it per request, but I have not confirmed that. If it does carry on, the group stays ahead of the models for the rest of the process's life. That contradicts the comment in count_request, which says that a model's requests is the sum over all three recorders.

The smallest cure is to fetch the entry before touching any counter. I prefer it to catching the exception and subtracting again, because an undo path is more code, is hardly ever exercised, and has to be kept in line with the additions by hand. Once the lookup comes first there is nothing to undo. The group is still raised before the entry's counters; only the lookup moves.

This relies on model itself leaving no trace when it throws. It does: the std::string is built before emplace is called, and a single-element emplace on a std::map either inserts or has no effect. So a failed call leaves no zero entry behind for a name that was never counted. The logic there needs no change, but the recorders now depend on the property, so I want a comment that states it next to the emplace.

For the streams I would rather have one small helper beside count_request than the same ordering written out twice. RemoteStats and LlmStats both have a stream_requests member, so a template over the group covers both, and record_remote_stream and record_llm_stream become one call each. A later change to the ordering then has two helpers to look at instead of three function bodies. The comment above record_remote_stream, which says that only the start is counted there, remains true.

ProxyStats::add needs more than a reordering. It loops over other.per_model and calls model(name) for each entry, adding the counts as it goes, and it adds the three groups only after the loop. Each new name is a separate allocation, so a failure at the third name leaves the first two merged. Moving the groups ahead of the loop would only change which half is left over.

A concrete case: this record has model "a" with requests 1 and remote.requests 1, and other has "a" with 2, "b" with 5 and remote.requests 7. If the entry for "b" cannot be allocated, the present loop has already raised "a" to 3 while remote.requests is still 1. The wanted outcome is "a" at 1, no "b", and remote.requests at 1. On success both versions give "a" 3, "b" 5 and remote.requests 8.

So the merge should have two halves. The first collects the names this record lacks, with zeros, in a separate map, and everything that allocates happens there. The second moves those nodes in with std::map::merge, which relinks nodes rather than allocating, and then adds the counters. After the merge every name of other is present, so model(name) only finds. Simply calling model for every name up front would be shorter, but a failure would then leave zero entries for some names, and those would show up as models in the reply.

Another option is to copy the whole record, add into the copy and swap it in. That is also safe, but it copies every existing entry even when other brings no new name. Shards of the shared record are summed through add on each read, so I want the usual case to stay cheap. Collecting only the missing names allocates no more nodes than today, and the extra cost is one more lookup per name of other.

Some edge cases are worth checking. Adding a record to itself still doubles it, because no name is missing, the merge moves nothing, and each counter is added to itself. An empty other has no names to collect and only zeros to add. An existing entry keeps its place in memory, since merge does not invalidate references into the map. Names come out of other in the map's own order, so the end of the new map is always the right insertion hint.

The reasoning also needs the adding step to be unable to throw. CounterList::add is a fold of unsigned additions, so that already holds, and marking it noexcept writes the promise down where add relies on it. The wrapping on overflow is unaffected. As far as I can tell the partial merge does not reach a /stats reply today, because the summed record is a local that is lost when the exception leaves. But add is a public member, and it should not depend on its caller throwing the target away.

A test should make allocation fail on demand, probably with a replaced operator new that throws at a chosen call, and compare whole records before and after. The groups already have a defaulted equality, as do the entries, so the comparison is short. It should cover all five recorders with a new name, and a merge in which one name is known and two are new, failing at each allocation in turn. The success cases should assert exactly today's numbers, including a record added to itself.

@@ -2,6 +2,9 @@
  * Keeps the /stats counters: each recorder raises one destination group and the model's entry in a
  * ProxyStats, add merges whole records counter by counter through CounterList, and build turns one
  * record plus the processed-request counter and four config values into the reply object.
+ * Creating the entry of a new model name is the one step of a recorder or of add that can throw. It
+ * always comes before the first counter is raised, so a call that fails leaves the record as it was
+ * and the group counters never run ahead of the models' entries.
  * stats_json takes the counter first and then runs build inside the shared record's read, so the
  * JSON is built from the record as read and never from a live one. stats_handler only serializes
  * that value.
@@ -19,10 +22,16 @@
 namespace {
 
 // One non-streaming request with its tokens, on a destination group (the
-// request on the group's counter `requests`) and then on the model's entry.
+// request on the group's counter `requests`) and on the model's entry. It
+// counts on both or, when the entry of a new name cannot be created, throws
+// with neither changed.
 template <class Group>
 void count_request(ProxyStats& stats, Group& group, std::uint64_t& requests, std::string_view name,
                    std::uint64_t prompt_tokens, std::uint64_t completion_tokens) {
+  // Looked up before any counter is raised: the entry of a new name has to be allocated, and that
+  // is the only step here that can throw. The additions below cannot, so all of them happen or
+  // none does.
+  ModelStats& entry = stats.model(name);
   // `requests` is a reference into `group` chosen by the caller, so remote requests and bypass
   // replies raise different counters while both add tokens to the same remote input_tokens and
   // output_tokens.
@@ -31,10 +40,20 @@
   group.output_tokens += completion_tokens;
   // The model entry takes one request from every recorder, llm, remote and bypass alike, so a
   // model's requests is the sum over all three.
-  ModelStats& entry = stats.model(name);
   entry.requests += 1;
   entry.input_tokens += prompt_tokens;
   entry.output_tokens += completion_tokens;
+}
+
+// The start of one stream, on the stream_requests of a destination group
+// and of the model's entry, by the same rule: on both, or on neither when
+// the entry of a new name cannot be created.
+template <class Group>
+void count_stream(ProxyStats& stats, Group& group, std::string_view name) {
+  // Looked up first for the same reason as in count_request.
+  ModelStats& entry = stats.model(name);
+  group.stream_requests += 1;
+  entry.stream_requests += 1;
 }
 
 }  // namespace
@@ -43,6 +62,9 @@
   auto it = per_model.find(name);
   // The transparent std::less<> lets find take the string_view; a std::string is built only on a
   // miss. Calling model("a") twice inserts zeros once, then returns that same entry.
+  // The string is built before emplace runs, and emplace inserts the whole entry or nothing, so a
+  // throw leaves per_model as it was. The recorders rely on this: a failed call leaves no entry
+  // of zeros behind.
   if (it == per_model.end()) it = per_model.emplace(std::string(name), ModelStats{}).first;
   return it->second;
 }
@@ -65,13 +87,11 @@
 // Only the start is counted here; a stream's tokens arrive later from SseRelayStream::scan_line
 // into the stream_* counters and the entry's tokens.
 void ProxyStats::record_remote_stream(std::string_view name) {
-  remote.stream_requests += 1;
-  model(name).stream_requests += 1;
+  count_stream(*this, remote, name);
 }
 
 void ProxyStats::record_llm_stream(std::string_view name) {
-  llm.stream_requests += 1;
-  model(name).stream_requests += 1;
+  count_stream(*this, llm, name);
 }
 
 namespace {
@@ -84,8 +104,10 @@
   // Example: RemoteStats has 8 u64 fields, 64 bytes; adding a ninth makes it 72 and the build
   // fails until the field is listed.
   static_assert(sizeof(Group) == sizeof...(Fields) * sizeof(std::uint64_t));
-  // A fold over the member pointers: one unsigned += per field, wrapping on overflow.
-  static void add(Group& to, const Group& from) { ((to.*Fields += from.*Fields), ...); }
+  // A fold over the member pointers: one unsigned += per field, wrapping on overflow. It is
+  // noexcept because ProxyStats::add counts on it: once the first counter has moved, nothing may
+  // stop the others from following.
+  static void add(Group& to, const Group& from) noexcept { ((to.*Fields += from.*Fields), ...); }
 };
 
 using ModelCounters = CounterList<ModelStats, &ModelStats::requests, &ModelStats::input_tokens,
@@ -99,11 +121,31 @@
                                 &LlmStats::stream_output_tokens, &LlmStats::requests, &LlmStats::input_tokens,
                                 &LlmStats::output_tokens>;
 
+using ModelMap = decltype(ProxyStats::per_model);
+
+// The names that are in `from` but not in `to`, each with zeros. This is the
+// half of a merge that allocates. It fills a map of its own and only reads
+// `to`, so when it throws the record being added to has not changed.
+ModelMap missing_models(const ModelMap& to, const ModelMap& from) {
+  ModelMap missing;
+  for (const auto& [name, entry] : from) {
+    // `from` is walked in the order of the names, so each new one belongs at the end.
+    if (!to.contains(name)) missing.emplace_hint(missing.end(), name, ModelStats{});
+  }
+  return missing;
+}
+
 }  // namespace
 
+// Takes over all of `other`, or nothing of it when an entry for one of its
+// models cannot be allocated.
 void ProxyStats::add(const ProxyStats& other) {
-  // Merged by name: a model only in `other` is created here with zeros and then receives its
-  // counts.
+  // Everything that can throw happens in this call, before the record is touched.
+  ModelMap missing = missing_models(per_model, other.per_model);
+  // merge moves the nodes over without allocating. For a record added to itself there are none.
+  per_model.merge(missing);
+  // Merged by name: a model only in `other` was created above with zeros and receives its counts
+  // here. Every name has its entry by now, so model only finds and never creates.
   for (const auto& [name, entry] : other.per_model) ModelCounters::add(model(name), entry);
   LocalCounters::add(local, other.local);
   RemoteCounters::add(remote, other.remote);
